When the coordinator turns down a video job's artifact, very different faults look the same to whoever handles the exception. An output that is not ready, a wrong digest, another node's upload and a lapsed claim all end in a bare 409. A full store does not say whether rows or bytes ran out, and a file that cannot be opened gives a 503 that has lost the reason. Make these refusals, and the one for unacceptable media settings, carry a cause naming the check that failed. Statuses, the message text and what is accepted must stay as they are.

The artifact checks answer with a status and one shared message, `kRefused`. That is right for the client, but it leaves the operator with very little. In the uploaded-output check, a single condition tests the row's state, its descriptor, its job, claim and node, and the media type, and any failure ends in `refused(409)`. Once that exception leaves the function, nobody can tell which of the six comparisons failed.

The need is clearest where the code has the answer and discards it. `file_in_place` catches an `errors::Error` from `security::private_file` and returns `false`, and its callers then throw `refused(503)`. Whether the file was missing or failed the privacy check was known inside that catch block and is gone one line later. The handler around `video_request::render_target` does the same: it catches the error that explains what is wrong with the settings and throws a plain `refused(400)`.

The means for doing better already exist. `ApiError` takes an exception pointer as its third argument, and `live_claim` uses it to keep the `sqlite::Error` behind a 500. `refused_by_cause` does the same for refusals raised inside a catch block. What is missing is a way to give a cause to a refusal that starts from a failed comparison, where no exception is being handled and `std::current_exception()` would be null.

So I add `refused_because`, which takes a status and a reason, wraps the reason in an `errors::Error` through `std::make_exception_ptr`, and puts it in the cause slot. The message stays `kRefused`. I prefer this to writing the reason into the message, because the message is documented as the same for every artifact refusal and clients or tests may compare it. I also prefer it to new status codes, which would change the protocol for workers and producers.

The reasons are fixed phrases, without the ids, sizes or digests that were compared. A phrase such as "artifact id differs" is enough to say where to look, and it keeps values sent by a worker out of whatever finally prints the cause. The price is that someone who wants the two values must still look up the row.

The submission check and the uploaded-output check ask the same first questions of a row: does it exist unexpired, is it 'ready', and does it match the descriptor in the request. Splitting both conditions separately would repeat the same phrases, so I put the lookup and those comparisons in `ready_row`. It returns the `Row`, which lets the output check go on to compare job, claim and node without handling an optional again. The submission needs only the check and ignores the result.

Inside `ready_row` I compare the id and the media type by name, and then the whole descriptor. When the last comparison fails, the id and the media type are already known to match, so the difference lies in the size or the digest, and the reason says exactly that. The submission's separate test of `input.id` against `request.id` is no longer needed: the row's descriptor carries the row's own id, and the row is looked up under `request.id`, so comparing with the descriptor's id asks the same question.

Take a worker that reports the same uploaded output twice. The first report leaves the row 'committed'. On the second, `stored->state` is not "ready", and today the result is a 409 with nothing attached. With the new code `ready_row` still throws a 409 with the same message, but its cause reads "artifact row is not ready". If instead the row is 'ready' and only the digest in the report is wrong, today's exception is identical to the first one, while the new cause reads "artifact size or digest differs".

`require_room` is the other example. With 128 small rows stored, which is the limit, a request for 10 bytes is refused with 507 because no row is free. With 3 rows that already fill the byte limit, the same request gets the same 507. The operator's remedy may differ, so I split the two tests: the first case gives "artifact store has no free row", the second "artifact store has no room for the size". The guard `stored > kMaxStoredBytes` must stay in front of the subtraction, because the values are unsigned. The comment calls it the middle test, which stops being true after the split, so I reword it.

For a directly delivered output, I separate the four comparisons that bind the receipt to the delivery, job, claim and node. These are the likeliest to differ in ordinary operation, for example when a worker presents a receipt from an earlier claim. The tests of the receipt's own form stay together under `formed` with one reason, since a receipt that fails any of them was simply not built properly. Both groups still give 409.

In `live_claim` the order matters slightly. Both ids and the node are tested before the database is asked, and I keep it that way, so a malformed id still costs no query. After the query, an absent kind and a kind that is not video become two reasons. The first covers an expired lease as well as a claim held by someone else, because the lookup probably does not distinguish them, and the phrase "claim is not live on this job and node" promises no more than that.

Splitting a condition can change which failure is found first, but here that has no effect on the outcome. All parts of each split condition led to the same status, and none of the comparisons changes anything. The order between statuses is unchanged too: in a submission the media settings and the descriptor come before the row, and the row comes before the file. `file_in_place` becomes `require_file`, which throws `refused_by_cause(503)` itself, so the failure to open the file survives as the cause.

What a handler will notice is that these refusals now have a cause where they had none. That should be harmless, since 500s and some refusals already carry one, but it still has to be checked that whatever answers the request writes only the status and message to the client. The callers in job submission, completion and transfer pass the exception on or rely on the status, as far as I know, and need no change.

A test should pin the status and the message first, since those must not move, and then the cause. Useful cases are a second report of a committed output, a row with a different digest, an output uploaded by another node, a store full by rows and one full by bytes, and an input whose file has been deleted, where the cause should be the original error from opening it. One accepted submission and one accepted output should stay in the set, to show that splitting the conditions has not made any of them stricter.

@@ -199,13 +199,35 @@
   return found;
 }
 
-// The stored file of a row opens as a private file of this account; closed again at once.
-bool file_in_place(const Files& files, std::string_view direction, std::string_view id) {
+// A refusal of `status` whose cause names the check that failed, for a failure that no exception
+// reported. The message stays kRefused. `reason` is fixed text and quotes no value that was
+// compared.
+ApiError refused_because(std::uint16_t status, std::string_view reason) {
+  return ApiError(status, std::string(kRefused),
+                  std::make_exception_ptr(errors::Error(std::string(reason))));
+}
+
+// The unexpired row of (direction, id), required to be 'ready' and to describe exactly the
+// artifact `named`. Every refusal is a 409 whose cause is the first check that failed.
+Row ready_row(sqlite::Database& db, std::string_view direction, std::string_view id,
+              const ArtifactDescriptor& named, std::int64_t now) {
+  std::optional<Row> stored = row(db, direction, id, now);
+  if (!stored) throw refused_because(409, "artifact has no unexpired row");
+  if (stored->state != "ready") throw refused_because(409, "artifact row is not ready");
+  if (named.id != stored->descriptor.id) throw refused_because(409, "artifact id differs");
+  if (named.mime != stored->descriptor.mime) throw refused_because(409, "media type differs");
+  // The id and the media type match by now, so only the other two members can differ.
+  if (named != stored->descriptor) throw refused_because(409, "artifact size or digest differs");
+  return std::move(*stored);
+}
+
+// Requires the stored file of a row to open as a private file of this account; closed again at
+// once. The 503 keeps the failure to open it as its cause.
+void require_file(const Files& files, std::string_view direction, std::string_view id) {
   try {
     security::private_file(files.path(direction, id));
-    return true;
   } catch (const errors::Error&) {
-    return false;
+    throw refused_by_cause(503);
   }
 }
 
@@ -256,14 +278,18 @@
 
   // Ties the receipt to this very attempt: one issued for an earlier claim on the same job differs
   // in claim_id and is refused.
-  const bool bound = stored.id == delivery.id && stored.job_id == report.job_id &&
-                     stored.claim_id == report.claim_id && stored.node_id == report.node_id;
+  if (stored.id != delivery.id) throw refused_because(409, "receipt answers another delivery");
+  if (stored.job_id != report.job_id) throw refused_because(409, "receipt is for another job");
+  if (stored.claim_id != report.claim_id) {
+    throw refused_because(409, "receipt is for another claim");
+  }
+  if (stored.node_id != report.node_id) throw refused_because(409, "receipt is from another node");
   // The receipt's own form is checked here, before it is decoded for the comparison at the end.
   const bool formed = canonical_uuid(stored.claim_id) && config::valid_identifier(stored.node_id) &&
                       stored.size >= 1 && stored.size <= kMaxOutputBytes &&
                       codec::is_hex_digest(stored.sha256) && stored.mime == "video/mp4" &&
                       codec::is_hex_digest(stored.receipt);
-  if (!bound || !formed) throw refused(409);
+  if (!formed) throw refused_because(409, "receipt does not have the form of a delivered video");
 
   // The render report names the profile it rendered: it must be the one the job asked for.
   const boost::json::value* rendered = result->if_contains("profile");
@@ -302,19 +328,21 @@
   }
 
   const std::int64_t now = state.clock().now_unix();
-  const std::optional<Row> stored = row(db, "output", report.claim_id, now);
-  if (!stored) throw refused(409);
-  const std::string_view mime = kind == job_kinds::kVideoPoster ? "image/jpeg" : "video/mp4";
   // Requiring 'ready' also means an output is committed once: a second report for the same claim
   // finds the row 'committed' and gets 409.
-  if (stored->state != "ready" || stored->descriptor != descriptor ||
-      stored->job_id != report.job_id || stored->claim_id != report.claim_id ||
-      stored->node_id != report.node_id || descriptor.mime != mime) {
-    throw refused(409);
+  const Row stored = ready_row(db, "output", report.claim_id, descriptor, now);
+  if (stored.job_id != report.job_id) throw refused_because(409, "output belongs to another job");
+  if (stored.claim_id != report.claim_id) {
+    throw refused_because(409, "output belongs to another claim");
+  }
+  if (stored.node_id != report.node_id) throw refused_because(409, "output is from another node");
+  const std::string_view mime = kind == job_kinds::kVideoPoster ? "image/jpeg" : "video/mp4";
+  if (descriptor.mime != mime) {
+    throw refused_because(409, "output has the wrong media type for its job");
   }
   // The file is checked before the update, so a row whose file is missing stays 'ready' and is not
   // committed.
-  if (!file_in_place(state.files(), "output", report.claim_id)) throw refused(503);
+  require_file(state.files(), "output", report.claim_id);
   try {
     db.execute(kCommit, now + kRowLifetime, report.claim_id);
   } catch (const sqlite::Error&) {
@@ -348,18 +376,23 @@
 }
 
 // The ids and the node are checked before the database is asked. A malformed id, a node that is
-// not allowed, a claim that is not live and a job that is not video all give the same 409.
+// not allowed, a claim that is not live and a job that is not video all give the same 409; only
+// its cause tells them apart.
 std::string live_claim(const Coordinator& state, sqlite::Database& db, std::string_view node_id,
                        std::string_view job_id, std::string_view claim_id) {
-  if (!canonical_uuid(job_id) || !canonical_uuid(claim_id)) throw refused(409);
-  if (!state.config().allows_video_node(node_id)) throw refused(409);
+  if (!canonical_uuid(job_id)) throw refused_because(409, "job id is malformed");
+  if (!canonical_uuid(claim_id)) throw refused_because(409, "claim id is malformed");
+  if (!state.config().allows_video_node(node_id)) {
+    throw refused_because(409, "node is not allowed video work");
+  }
   std::optional<std::string> kind;
   try {
     kind = job_table::live_claim_kind(db, job_id, node_id, claim_id, state.clock().now_unix());
   } catch (const sqlite::Error&) {
     throw ApiError(500, "database unavailable", std::current_exception());
   }
-  if (!kind || !job_kinds::is_video(*kind)) throw refused(409);
+  if (!kind) throw refused_because(409, "claim is not live on this job and node");
+  if (!job_kinds::is_video(*kind)) throw refused_because(409, "job is not a video job");
   return *kind;
 }
 
@@ -371,11 +404,13 @@
     throw ApiError(500, "database unavailable", std::current_exception());
   }
   const auto stored = static_cast<std::uint64_t>(std::max<std::int64_t>(totals.bytes, 0));
-  // The middle test keeps the subtraction from wrapping below zero. If the limit were 100, then
+  // Rows use >= because the new artifact needs one more.
+  if (totals.rows >= kMaxRows) throw refused_because(507, "artifact store has no free row");
+  // The first test keeps the subtraction from wrapping below zero. If the limit were 100, then
   // with 90 stored a size of 10 fits and 11 is refused, while 120 stored is refused before 100 -
-  // 120 is computed. Rows use >= because the new artifact needs one more.
-  if (totals.rows >= kMaxRows || stored > kMaxStoredBytes || size > kMaxStoredBytes - stored) {
-    throw refused(507);
+  // 120 is computed.
+  if (stored > kMaxStoredBytes || size > kMaxStoredBytes - stored) {
+    throw refused_because(507, "artifact store has no room for the size");
   }
 }
 
@@ -416,18 +451,14 @@
     // Called only for the errors it throws; the target itself is not used.
     video_request::render_target(request.kind, video.settings);
   } catch (const errors::Error&) {
-    throw refused(400);
+    throw refused_by_cause(400);
   }
 
   const ArtifactDescriptor input = input_descriptor(video);
   // The input is looked up under the job's own id, so its upload must be finished before the job
   // is submitted.
-  const std::optional<Row> stored = row(db, "input", request.id, now);
-  if (!stored) throw refused(409);
-  if (input.id != request.id || input != stored->descriptor || stored->state != "ready") {
-    throw refused(409);
-  }
-  if (!file_in_place(state.files(), "input", request.id)) throw refused(503);
+  ready_row(db, "input", request.id, input, now);
+  require_file(state.files(), "input", request.id);
 }
 
 void commit_result(const Coordinator& state, sqlite::Database& db, std::string_view kind,
